The animation script fuzzer builds its scripts from the input, but what happens to the tree while they run is fixed: two left clicks at (10, 10), on the second and sixth tick. A button held across an update, the other mouse buttons, pointer moves, the wheel, loss of application focus and a definition reloaded under a running script are never tried.

Let the bytes that remain after the third definition decide what happens between the updates. Inputs with nothing left must keep today's two clicks. Inputs whose trailing bytes are ignored today will behave differently.

The fuzzer lets the input decide the three definitions, but nothing after that. The loop runs 8 ticks, and the only outside influence is the branch on `tick % 4 == 1`, which presses and releases button code 1 at (10, 10). That branch is taken for `tick` 1 and 5, whatever the input holds. However long the fuzzer runs, the sequence of events around the scripts is therefore always the same.

That matters because scripts here react to the outside. `AnimationWidget` has wait states for mouse up, mouse down, hover and leave, and it resumes waits on clicks and in the per-frame update. In the present loop `ButtonReleased` follows `ButtonPressed` directly, so no update ever sees a held button. The manager also takes codes for double, right and middle clicks, plus pointer moves, wheel turns and application focus changes, and the loop sends none of these.

Reloading is the other gap. `AnimationTable` promises that a running animation keeps its definition alive even when a reload replaces it in the table. That is a lifetime promise, which is the kind of thing a fuzzer under a sanitizer checks well. Yet `Redefine` is called only in the setup loop, before any widget exists, so the fuzzer never replaces a definition after a script has started on it.

The input already has room for this. In `Build`, the byte 0xFF returns from the current block, and at the top level that ends the definition. A third definition that ends this way, or that reaches the limit of 24 commands, leaves bytes that nobody reads today. I can use that tail as the event stream without moving a single byte of the definitions. The alternative is to read a header of event bytes first, but that would shift the meaning of every saved input, so I reject it.

An input with no tail should run exactly as it does now. I ask `in.More()` once before the loop and keep the answer in `driven`. If it is false, the old `tick % 4 == 1` branch still makes the two clicks. It has to be asked once and not on every tick, because otherwise a tail that runs out after tick 3 would let the fixed click return at tick 5 and mix the two schemes. When there is a tail, the fixed clicks go away, because a forced release at ticks 1 and 5 would cut short any left button the input wants to hold.

Each event is one byte for the kind, taken modulo the eight kinds, and one byte of detail. Kind 0 has no detail and ends the tick's events. For the mouse, the detail picks one of five button codes and one of five points, and detail 0 means code 1 at (10, 10), the same click as today. The points include (-20, 650), which lies outside the 800 by 600 area, since the pointer can leave it during a drag. I read both bytes into locals before any call, so the result does not depend on the order in which arguments are evaluated.

Take the input FF FF FF 01 00 00 02 00. Under the present lines the three FF bytes give three empty definitions, the other five bytes are ignored, and the tree gets its clicks at ticks 1 and 5. Under the new lines 01 00 presses the left button at (10, 10) after the update of tick 0, and the following 00 ends that tick's events. Tick 1 then updates the tree with the button still down, and 02 00 releases it afterwards. The remaining ticks have no events. The input FF FF FF alone has no tail, so it gets the two clicks as before.

A reload uses the same builder as the setup, so I put the `Redefine` and `Build` pair into a small `Define` helper that both places call. Passing the definition's own index matters here: `Build` takes it as `definition`, and the rule that definitions name only later ones must hold for a reloaded one too, or a script could start itself. With the tail 07 01 FF, `d1` is replaced by an empty definition between two updates. Reloading `d0` is useful as well, because the main animation is created on `d0` and has to keep what it runs.

The work stays bounded. At most 4 events are played per tick, so 8 ticks play at most 32, and a reload can only consume bytes that the input really has. The limit per tick has a second purpose: without it, a long tail with no zero kind would be used up entirely after the first update, and later ticks would see nothing. When the bytes run out in the middle of an event, `Next` probably gives zero, as the padding of a short input, so the detail falls back to its first choice.

Events are played where the click is today, after both ticks of the frame, so no script is in the middle of a run when its definition is replaced. I deliberately allow a release without a press and a press that is never released, since an application can see both when the pointer crosses its window border. The manager probably ignores a stray release, but that still has to be checked by running the target.

A test should pin down two things through saved inputs. One input without a tail keeps the fixed clicks covered, and one with a tail holds a button across an update and reloads `d0` and `d1` while the main animation is in the tree. There is nothing to assert beyond a clean run, because the target's claim is that scripts neither crash nor hang. The comment at the top has to change too, since it says simply that the tree is clicked.

@@ -1,6 +1,8 @@
 // Scripts of any shape run for a few ticks never crash and never hang the frame: the input's
 // bytes build three definitions from the interpreter's commands (with nesting), one of them is
-// played in a widget tree, and the tree is updated and clicked.
+// played in a widget tree, and the tree is updated. The bytes left after the third definition
+// choose the events between the updates (mouse, focus, reloaded definitions); with none left the
+// tree gets two left clicks.
 #include "controls/ControlCommands.h"
 #include "data/TableExpressionHost.h"
 #include "script/AnimationDefinition.h"
@@ -37,6 +39,19 @@
 // bounds the work, and the number of animations stays bounded over the few ticks.
 const char* const kDefinitions[] = {"d0", "d1", "d2", "none"};
 
+// What can happen between two updates; saved inputs rely on the order.
+enum Event { kNextTick, kPress, kRelease, kMove, kWheel, kFocusLost, kFocusGained, kReload, kEventKinds };
+// The manager's mouse codes: left, left double, right, right double, middle.
+const int kButtonCodes[] = {1, 2, -1, -2, 0};
+struct Point {
+    int x;
+    int y;
+};
+// Game coordinates: near the animation's corner, the middle, two corners and outside the area.
+const Point kPoints[] = {{10, 10}, {400, 300}, {0, 0}, {799, 599}, {-20, 650}};
+// Spreads the events of a long input over the ticks.
+constexpr int kMaxEventsPerTick = 4;
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -49,7 +64,7 @@
     while (in.More() && list.size() < 24) {
         uint8_t op = in.Next();
         if (op == 0xFF) {
-            return; // close the block
+            return; // close the block; at the top level, the definition
         }
         zintra::AnimationCommand& command = list.emplace_back();
         command.name = kNames[op % (sizeof kNames / sizeof *kNames)];
@@ -70,13 +85,55 @@
     }
 }
 
+// Builds the definition of that index, replacing the one the table has under its name.
+void Define(Reader& in, zintra::AnimationTable& table, int definition) {
+    Build(in, table.Redefine(kDefinitions[definition])->commands, 0, definition);
+}
+
+// Plays the events of one tick: a byte for the kind and, except for kNextTick, one of detail.
+void PlayEvents(Reader& in, zintra::AnimationTable& table, zintra::WidgetManager& manager) {
+    for (int played = 0; played < kMaxEventsPerTick && in.More(); ++played) {
+        int event = in.Next() % kEventKinds;
+        if (event == kNextTick) {
+            return;
+        }
+        uint8_t detail = in.Next();
+        int code = kButtonCodes[detail % 5];
+        const Point& point = kPoints[detail / 5 % 5];
+        switch (event) {
+        case kPress:
+            manager.ButtonPressed(code, point.x, point.y);
+            break;
+        case kRelease:
+            manager.ButtonReleased(code, point.x, point.y);
+            break;
+        case kMove:
+            manager.PointerMoved(point.x, point.y);
+            break;
+        case kWheel:
+            manager.WheelTurned(detail % 2 ? 1 : -1);
+            break;
+        case kFocusLost:
+            manager.ApplicationFocusLost();
+            break;
+        case kFocusGained:
+            manager.ApplicationFocusGained();
+            break;
+        case kReload:
+            // Scripts running the old definition keep it.
+            Define(in, table, detail % 3);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zintra::AnimationTable table;
     Reader in{data, size};
     for (int definition = 0; definition < 3; ++definition) {
-        Build(in, table.Redefine(kDefinitions[definition])->commands, 0, definition);
+        Define(in, table, definition);
     }
     zintra::TableExpressionHost host;
     QuietEnvironment environment(host, table);
@@ -87,10 +144,14 @@
         manager.SetArea({0, 0, 800, 600}, {0, 0, 800, 600});
         auto* main = new zintra::AnimationWidget(environment, "d0", 0, 0, false);
         manager.AttachChild(main);
+        // Asked once: the fixed clicks do not come back when the events run out.
+        const bool driven = in.More();
         for (int tick = 0; tick < 8; ++tick) {
             manager.TickFrame();
             manager.TickFractionFrame(1.0f);
-            if (tick % 4 == 1) {
+            if (driven) {
+                PlayEvents(in, table, manager);
+            } else if (tick % 4 == 1) {
                 manager.ButtonPressed(1, 10, 10);
                 manager.ButtonReleased(1, 10, 10);
             }
